The conversion refusal tests list the expected line numbers of refused rows by hand, far from the rows themselves. Comments such as "// line 9" help the reader count. Inserting a row means recounting everything below it, and a reader cannot see at a glance which rows should be refused. Some input files of a conversion are also not checked for reports at all, so a good row reported there goes unnoticed. Make each refused row recognisable where it is written, derive the expected lines from that, and check every input file of these conversions for exactly those reports.

The tests in this group feed rows to the conversion and then compare `ReportedLines` with a literal vector. In the band test that vector is `{4, 5, 6, 9, 10, 13, 15, 16}` for nav.dat, and it stands below fifteen rows of input. To check it, I have to count rows from the top, knowing that the three lines of `DatHeader` come first. The comments "// line 4", "// line 9", "// line 13" and "// line 15" exist only to make that counting bearable.

The cause is that the fact "this row is refused" is written down in a different place from the row. The row is in a string literal and the expectation is a number further down. Nothing connects the two except arithmetic, and that arithmetic depends on the header, on how many rows `Airport` produces, and on every row above. The identifier test shows how weak the comments are: "// line 11" stands beside the country row, while line 11 is really the first row of the KDDD airport and the country row is line 14.

There is a second gap in the same lines. A test names only the files in which it expects refusals. The CSV half of the band test looks at navaids.csv and airport-frequencies.csv, but says nothing about airports.csv or runways.csv. The CSV half of the length test looks only at runways.csv. If the conversion wrongly reported the one airport row there and still wrote it, no check would notice.

I want the mark to sit in the row itself. A row that starts with `!` is one that the conversion must refuse. `Inputs::Write` already sees the complete text of every input file, header included, so it is the one place that can both strip the mark and know the true line number. It keeps the numbers in a map keyed by file name, and a new `ExpectMarkedRowsReported` compares that map with what the conversion reported.

The other way I consider is a small builder with one method for good rows and one for refused rows. It would work, but every literal would have to be broken into calls, and the multi-row strings that `Airport` returns would need special treatment. With a leading character the inputs stay readable as data rows, and marking the first row of an airport is just `"!" + Airport(...)`. Keeping the literal vectors and adding more line comments would leave the counting exactly where it is.

The choice of character matters only in that no real row may begin with it. The apt.dat and nav.dat rows in these tests begin with a numeric row code, and the CSV rows begin with an identifier that starts with a letter. The mark counts only at the start of a line, so an exclamation mark inside a name would still reach the file. Only the first character of a line is examined, so a second one directly after the mark would be written as data.

Take the overflow test as an example. Its airport takes lines 4 to 6 of apt.dat, so "50 214748365 ATIS" is line 7 and "54 2147483647 TOWER" is line 8, and today the test says `{7, 8}` by hand. With both rows marked, `Write` starts at line 1, adds one for each line feed, and notes 7 and 8 when it meets the two marks. The bytes that go to disk are the same as before, because the marks are dropped. The comparison is therefore the same `{7, 8}` against the same reports.

Now suppose someone adds a good frequency row before those two. Today the reports become 8 and 9, the literal still says 7 and 8, and the test fails although the program is right. With the marks, `Write` notes 8 and 9 as well, and nothing else needs attention. The same holds for the nav.dat rows of the band test, where one inserted beacon would shift up to eight expected numbers.

`Write` creates an entry for each file even when it finds no mark, and clears it first in case the same name is written again. That entry is what closes the second gap. `ExpectMarkedRowsReported` walks over all entries, so a file without marks must have an empty list of reported lines. In the length test this now covers nav.dat, which gets no rows from the test, and airports.csv, navaids.csv and airport-frequencies.csv in the CSV half. The airport row used there has the same form as the KFIN row in the identifier test, which today's checks already require to pass unreported.

Because the check walks over everything an `Inputs` has written, one `Inputs` must now belong to one conversion. Today each test with a CSV half shares a single object between the apt.dat and nav.dat half and the CSV half. If that stayed, the CSV check would also look for the apt.dat refusals among the CSV problems and fail. I give the CSV halves their own `csvInputs`, which also puts their files in a folder of their own. Passing a list of file names to the check would avoid this, but then a forgotten name would bring the gap back.

The expectations do not become circular. The expected numbers come from counting line feeds in the test's own text, while the reported ones are taken from the conversion's messages, which have the form "FILE:LINE: problem". A counting mistake in `Write` would disagree with the program's numbers. Even so, I want one place where the marking is pinned with plain values and without any conversion, because the literal vectors go away.

That place is a short test that writes "!first", "second !", an empty line and "!fourth", then reads the file back. It expects the bytes without the two leading marks, the trailing one kept, and the lines 1 and 4. This covers a mark at the very beginning of the file, an exclamation mark that is not at the start of a line, and an empty line that still counts.

The identifier test needs some care, since its rows contain a NUL and control bytes. `Write` goes through the `std::string` character by character and compares only with the mark and the line feed, so a NUL is copied like any other byte. The refused airports there are marked on their first row only, because today's expectation is that lines 4 and 8 are reported and not the rows that follow them. The runway named with a control byte is marked too, which gives `{4, 8, 15}` as before.

Everything that the tests say about the written records stays, since the `Column` and `Field` checks are the ones showing that a refused row leaves nothing behind. The `ASSERT_TRUE` on each CSV result also stays ahead of the new check, so a failed conversion still stops the test with its own message. The new check appends the file name to a failure, because the comparison now stands in a shared function and the line of the failure alone would not tell which file disagrees.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 
 using namespace worlddata;
@@ -15,6 +17,9 @@
 using enum nav::ImportKind;
 
 constexpr const char* DatHeader = "I\n1100 Version - rows made by the test\n\n";
+
+// Starts each row of a test that the conversion must refuse; it is no part of the file.
+constexpr char RefusedMark = '!';
 
 // A header row of the columns that the conversion reads.
 std::string HeaderRow(std::span<const std::string_view> columns)
@@ -27,10 +32,24 @@
     return row + "\n";
 }
 
-// Input files written by a test, in a folder of their own.
+// Input files written by a test for one conversion, in a folder of their own.
 struct Inputs {
-    std::string Write(const char* name, const std::string& bytes)
+    // Writes `rows` without their marks and notes the lines of the marked ones.
+    std::string Write(const char* name, const std::string& rows)
     {
+        std::vector<int>& marked = refused[name];
+        marked.clear();
+        std::string bytes;
+        int line = 1;
+        bool atLineStart = true;
+        for (char c : rows) {
+            if (atLineStart && c == RefusedMark)
+                marked.push_back(line);
+            else
+                bytes += c;
+            atLineStart = c == '\n';
+            if (atLineStart) ++line;
+        }
         std::string path = (folder.path / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
@@ -44,6 +63,8 @@
                 Write("navaids.csv", HeaderRow(NavaidsCsvColumns) + navaids),
                 Write("airport-frequencies.csv", HeaderRow(FrequenciesCsvColumns) + frequencies)};
     }
+    // The lines of the marked rows by file name; a file without any has an empty entry.
+    std::map<std::string, std::vector<int>> refused;
     ScratchDirectory folder;
 };
 
@@ -70,6 +91,13 @@
     return lines;
 }
 
+// In every file of `inputs` the marked rows were reported, in their order, and no others.
+void ExpectMarkedRowsReported(const Converted& converted, const Inputs& inputs)
+{
+    for (const auto& [name, lines] : inputs.refused)
+        EXPECT_EQ(ReportedLines(converted, name), lines) << name;
+}
+
 // The values of `field` in every line, in order.
 std::vector<std::string> Column(nav::ImportKind kind, const std::vector<std::string>& lines,
                                 const char* field)
@@ -85,18 +113,29 @@
            "1302 datum_lon -122.3\n" + frequencyRows;
 }
 
+// The marks that the tests below rest on: counted from the file's first line, taken only at
+// the start of a line, and not written.
+TEST(ConversionRefusals, MarkedRowsAreWrittenWithoutTheirMarks)
+{
+    Inputs inputs;
+    const std::string path = inputs.Write("marks.txt", "!first\nsecond !\n\n!fourth\n");
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, "first\nsecond !\n\nfourth\n");
+    EXPECT_EQ(inputs.refused.at("marks.txt"), (std::vector<int>{1, 4}));
+}
+
 // Overflow: a frequency that the unit's arithmetic cannot multiply is a malformed row.
 TEST(ConversionRefusals, FrequenciesTooLargeToConvertAreMalformedRows)
 {
     Inputs inputs;
     Converted converted;
     ConvertRows(converted, inputs,
-                Airport("KAAA", "50 214748365 ATIS\n54 2147483647 TOWER\n1054 118300 TOWER\n"),
-                "3 47.4 -122.3 0 214748365 130 19.0 HUG ENRT K1 HUGE VOR\n"
-                "12 47.4 -122.3 0 2147483647 130 0.0 HUG ENRT K1 HUGE DME\n"
+                Airport("KAAA", "!50 214748365 ATIS\n!54 2147483647 TOWER\n1054 118300 TOWER\n"),
+                "!3 47.4 -122.3 0 214748365 130 19.0 HUG ENRT K1 HUGE VOR\n"
+                "!12 47.4 -122.3 0 2147483647 130 0.0 HUG ENRT K1 HUGE DME\n"
                 "3 47.4 -122.3 0 11680 130 19.0 SEA ENRT K1 SEATTLE VOR\n");
-    EXPECT_EQ(ReportedLines(converted, "apt.dat"), (std::vector<int>{7, 8}));
-    EXPECT_EQ(ReportedLines(converted, "nav.dat"), (std::vector<int>{4, 5}));
+    ExpectMarkedRowsReported(converted, inputs);
     ASSERT_EQ(converted.airports.size(), 1u);
     EXPECT_EQ(Field(Airports, converted.airports[0], "ATIS"), "0.00");
     EXPECT_EQ(Field(Airports, converted.airports[0], "TWR"), "118.30");
@@ -110,27 +149,26 @@
     Inputs inputs;
     Converted converted;
     ConvertRows(converted, inputs,
-                Airport("KAAA", "50 -21474 ATIS\n54 -11830 TOWER\n54 11795 TOWER\n"
-                                "1050 136976 ATIS\n1050 108000 ATIS VIA THE VOR\n"
+                Airport("KAAA", "!50 -21474 ATIS\n!54 -11830 TOWER\n!54 11795 TOWER\n"
+                                "!1050 136976 ATIS\n1050 108000 ATIS VIA THE VOR\n"
                                 "1054 136975 TOWER\n") +
-                    Airport("KBBB", "1050 107999 ATIS\n1054 118000 TOWER\n"),
-                "2 47.0 -122.0 0 -350 25 0.0 N1 ENRT K1 NEGATIVE NDB\n"  // line 4
-                "2 47.0 -122.0 0 99 25 0.0 N2 ENRT K1 LOW NDB\n"
-                "2 47.0 -122.0 0 1800 25 0.0 N3 ENRT K1 HIGH NDB\n"
+                    Airport("KBBB", "!1050 107999 ATIS\n1054 118000 TOWER\n"),
+                "!2 47.0 -122.0 0 -350 25 0.0 N1 ENRT K1 NEGATIVE NDB\n"
+                "!2 47.0 -122.0 0 99 25 0.0 N2 ENRT K1 LOW NDB\n"
+                "!2 47.0 -122.0 0 1800 25 0.0 N3 ENRT K1 HIGH NDB\n"
                 "2 47.0 -122.0 0 100 25 0.0 N4 ENRT K1 LOWEST NDB\n"
                 "2 47.0 -122.0 0 1799 25 0.0 N5 ENRT K1 HIGHEST NDB\n"
-                "3 47.0 -122.0 0 10795 130 19.0 V1 ENRT K1 LOW VOR\n"  // line 9
-                "3 47.0 -122.0 0 11800 130 19.0 V2 ENRT K1 HIGH VOR\n"
+                "!3 47.0 -122.0 0 10795 130 19.0 V1 ENRT K1 LOW VOR\n"
+                "!3 47.0 -122.0 0 11800 130 19.0 V2 ENRT K1 HIGH VOR\n"
                 "3 47.0 -122.0 0 10800 130 19.0 V3 ENRT K1 LOWEST VOR\n"
                 "3 47.0 -122.0 0 11795 130 19.0 V4 ENRT K1 HIGHEST VORTAC\n"
-                "13 47.0 -122.0 0 13600 40 0.0 D1 ENRT K1 HIGH DME\n"  // line 13
+                "!13 47.0 -122.0 0 13600 40 0.0 D1 ENRT K1 HIGH DME\n"
                 "13 47.0 -122.0 0 13595 40 0.0 D2 ENRT K1 TACAN CHANNEL 16X TACAN\n"
-                "4 47.5 -122.3 0 10800 18 163.0 IL1 KAAA K1 16 ILS-cat-I\n"  // line 15
-                "4 47.5 -122.3 0 11200 18 343.0 IL2 KAAA K1 34 ILS-cat-I\n"
+                "!4 47.5 -122.3 0 10800 18 163.0 IL1 KAAA K1 16 ILS-cat-I\n"
+                "!4 47.5 -122.3 0 11200 18 343.0 IL2 KAAA K1 34 ILS-cat-I\n"
                 "4 47.5 -122.3 0 10810 18 163.0 IL3 KBBB K1 16 ILS-cat-I\n"
                 "5 47.5 -122.3 0 11195 18 343.0 IL4 KBBB K1 34 LOC\n");
-    EXPECT_EQ(ReportedLines(converted, "apt.dat"), (std::vector<int>{7, 8, 9, 10, 16}));
-    EXPECT_EQ(ReportedLines(converted, "nav.dat"), (std::vector<int>{4, 5, 6, 9, 10, 13, 15, 16}));
+    ExpectMarkedRowsReported(converted, inputs);
     EXPECT_EQ(Column(Airports, converted.airports, "ATIS"),
               (std::vector<std::string>{"108.00", "0.00"}));
     EXPECT_EQ(Column(Airports, converted.airports, "TWR"),
@@ -139,19 +177,19 @@
               (std::vector<std::string>{"100", "1799", "108.00", "117.95", "135.95"}));
     EXPECT_EQ(converted.result->localizers, 0);  // the runways are not in the file
 
+    Inputs csvInputs;
     Converted csv;
-    ConvertCsv(csv, inputs.Csv("KAAA,small_airport,Test Field,47.5,-122.3,100,US,US-WA\n", "",
-                               "N1,NEGATIVE,NDB,-350,47.0,-122.0,0,US\n"
-                               "V1,NEGATIVE,VOR,-214748,47.0,-122.0,0,US\n"
-                               "V2,HUGE,VOR,1e300,47.0,-122.0,0,US\n"
-                               "D1,HIGH,DME,136000,47.0,-122.0,0,US\n"
-                               "V3,FINE,VORTAC,117950,47.0,-122.0,0,US\n"
-                               "T1,NONE GIVEN,TACAN,,47.0,-122.0,0,US\n",
-                               "KAAA,ATIS,-21474\nKAAA,TWR,-118.3\nKAAA,ATIS,nan\n"
-                               "KAAA,TWR,1e300\nKAAA,ATIS,0.-1\nKAAA,TWR,118.3\n"));
+    ConvertCsv(csv, csvInputs.Csv("KAAA,small_airport,Test Field,47.5,-122.3,100,US,US-WA\n", "",
+                                  "!N1,NEGATIVE,NDB,-350,47.0,-122.0,0,US\n"
+                                  "!V1,NEGATIVE,VOR,-214748,47.0,-122.0,0,US\n"
+                                  "!V2,HUGE,VOR,1e300,47.0,-122.0,0,US\n"
+                                  "!D1,HIGH,DME,136000,47.0,-122.0,0,US\n"
+                                  "V3,FINE,VORTAC,117950,47.0,-122.0,0,US\n"
+                                  "T1,NONE GIVEN,TACAN,,47.0,-122.0,0,US\n",
+                                  "!KAAA,ATIS,-21474\n!KAAA,TWR,-118.3\n!KAAA,ATIS,nan\n"
+                                  "!KAAA,TWR,1e300\n!KAAA,ATIS,0.-1\nKAAA,TWR,118.3\n"));
     ASSERT_TRUE(csv.result.Ok()) << csv.result.Message();
-    EXPECT_EQ(ReportedLines(csv, "navaids.csv"), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(ReportedLines(csv, "airport-frequencies.csv"), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectMarkedRowsReported(csv, csvInputs);
     EXPECT_EQ(Column(Navaids, csv.navaids, "ID"), (std::vector<std::string>{"V3", "T1"}));
     ASSERT_EQ(csv.airports.size(), 1u);
     EXPECT_EQ(Field(Airports, csv.airports[0], "ATIS"), "0.00");
@@ -166,30 +204,31 @@
     Converted converted;
     ConvertRows(converted, inputs,
                 Airport("KAAA") +
-                    "102 H1 47.5 -122.3 0.0 1e10 15.24 2 0 0 0.25 1\n"  // line 7
-                    "102 H2 47.5 -122.3 0.0 -100 15.24 2 0 0 0.25 1\n"
-                    "102 H3 47.5 -122.3 0.0 nan 15.24 2 0 0 0.25 1\n"
+                    "!102 H1 47.5 -122.3 0.0 1e10 15.24 2 0 0 0.25 1\n"
+                    "!102 H2 47.5 -122.3 0.0 -100 15.24 2 0 0 0.25 1\n"
+                    "!102 H3 47.5 -122.3 0.0 nan 15.24 2 0 0 0.25 1\n"
                     "102 H4 47.5 -122.3 0.0 15.24 15.24 2 0 0 0.25 1\n"
-                    "100 30 1 0 0.25 0 0 0 16 47.5 -122.3 0 0 0 0 0 0 34 46.5 -122.3 0 0 0 0 0 0\n"
-                    "100 30 1 0 0.25 0 0 0 18 47.5 -122.3 0 0 0 0 0 0 36 47.5 -122.3 0 0 0 0 0 0\n"
+                    "!100 30 1 0 0.25 0 0 0 16 47.5 -122.3 0 0 0 0 0 0 34 46.5 -122.3 0 0 0 0 0 0\n"
+                    "!100 30 1 0 0.25 0 0 0 18 47.5 -122.3 0 0 0 0 0 0 36 47.5 -122.3 0 0 0 0 0 0\n"
                     "100 30 1 0 0.25 0 0 0 09 47.5 -122.31 0 0 0 0 0 0 27 47.5 -122.29 0 0 0 0 0 "
                     "0\n",
                 "");
-    EXPECT_EQ(ReportedLines(converted, "apt.dat"), (std::vector<int>{7, 8, 9, 11, 12}));
+    ExpectMarkedRowsReported(converted, inputs);
     EXPECT_EQ(Column(Runways, converted.runways, "RUNWAYS"),
               (std::vector<std::string>{"H4", "09/27"}));
     EXPECT_EQ(Column(Runways, converted.runways, "LEN"), (std::vector<std::string>{"50", "4929"}));
 
+    Inputs csvInputs;
     Converted csv;
-    ConvertCsv(csv, inputs.Csv("KAAA,small_airport,Test Field,47.5,-122.3,100,US,US-WA\n",
-                               "KAAA,1e10,ASP,0,0,01,,,19,,\n"
-                               "KAAA,-100,ASP,0,0,02,,,20,,\n"
-                               "KAAA,nan,ASP,0,0,03,,,21,,\n"
-                               "KAAA,,ASP,0,0,16,47.5,-122.3,34,46.5,-122.3\n"
-                               "KAAA,5000,ASP,0,0,09,,,27,,\n",
-                               "", ""));
+    ConvertCsv(csv, csvInputs.Csv("KAAA,small_airport,Test Field,47.5,-122.3,100,US,US-WA\n",
+                                  "!KAAA,1e10,ASP,0,0,01,,,19,,\n"
+                                  "!KAAA,-100,ASP,0,0,02,,,20,,\n"
+                                  "!KAAA,nan,ASP,0,0,03,,,21,,\n"
+                                  "!KAAA,,ASP,0,0,16,47.5,-122.3,34,46.5,-122.3\n"
+                                  "KAAA,5000,ASP,0,0,09,,,27,,\n",
+                                  "", ""));
     ASSERT_TRUE(csv.result.Ok()) << csv.result.Message();
-    EXPECT_EQ(ReportedLines(csv, "runways.csv"), (std::vector<int>{2, 3, 4, 5}));
+    ExpectMarkedRowsReported(csv, csvInputs);
     EXPECT_EQ(Column(Runways, csv.runways, "RUNWAYS"), std::vector<std::string>{"09/27"});
 }
 
@@ -204,24 +243,23 @@
     const std::string runway09 =
         "100 30 1 0 0.25 0 0 0 09 47.5 -122.31 0 0 0 0 0 0 27 47.5 -122.29 0 0 0 0 0 0\n";
     ConvertRows(converted, inputs,
-                "1 100 0 0 K\0AB Nul Field\n1302 datum_lat 47.5\n1302 datum_lon -122.3\n"s +
-                    runway09 +  // lines 4 to 7
-                    Airport("K\x01"
-                            "C") +  // line 8
+                "!1 100 0 0 K\0AB Nul Field\n1302 datum_lat 47.5\n1302 datum_lon -122.3\n"s +
+                    runway09 +
+                    "!" + Airport("K\x01"
+                                  "C") +
                     Airport("KDDD") +
-                    "1302 country U\x01S\n" +  // line 11
-                    "100 30 1 0 0.25 0 0 0 1\x02 47.5 -122.31 0 0 0 0 0 0 19 47.5 -122.29 0 0 0 "
-                    "0 0 0\n" +  // line 15
+                    "1302 country U\x01S\n" +
+                    "!100 30 1 0 0.25 0 0 0 1\x02 47.5 -122.31 0 0 0 0 0 0 19 47.5 -122.29 0 0 0 "
+                    "0 0 0\n" +
                     runway09,
-                "3 47.0 -122.0 0 11680 130 19.0 S\x01"
-                "A ENRT K1 CONTROL VOR\n"  // line 4
-                "2 47.0 -122.0 0 362 25 0.0 N\x7F ENRT K1 DELETE NDB\n"
-                "3 47.0 -122.0 0 11680 130 19.0 V\x81R ENRT K1 UNDEFINED VOR\n"
-                "4 47.5 -122.3 0 11030 18 90.0 I\x1BX KDDD K1 09 ILS-cat-I\n"
+                "!3 47.0 -122.0 0 11680 130 19.0 S\x01"
+                "A ENRT K1 CONTROL VOR\n"
+                "!2 47.0 -122.0 0 362 25 0.0 N\x7F ENRT K1 DELETE NDB\n"
+                "!3 47.0 -122.0 0 11680 130 19.0 V\x81R ENRT K1 UNDEFINED VOR\n"
+                "!4 47.5 -122.3 0 11030 18 90.0 I\x1BX KDDD K1 09 ILS-cat-I\n"
                 "4 47.5 -122.3 0 11030 18 270.0 IGOD KDDD K1 27 ILS-cat-I\n"
                 "3 47.0 -122.0 0 11680 130 19.0 SEA ENRT K1 SEATTLE VOR\n");
-    EXPECT_EQ(ReportedLines(converted, "apt.dat"), (std::vector<int>{4, 8, 15}));
-    EXPECT_EQ(ReportedLines(converted, "nav.dat"), (std::vector<int>{4, 5, 6, 7}));
+    ExpectMarkedRowsReported(converted, inputs);
     EXPECT_EQ(Column(Airports, converted.airports, "ID"), std::vector<std::string>{"KDDD"});
     EXPECT_EQ(Column(Airports, converted.airports, "COUNTRY"), std::vector<std::string>{"U S"});
     EXPECT_EQ(Column(Runways, converted.runways, "RUNWAYS"), std::vector<std::string>{"09/27"});
@@ -229,20 +267,19 @@
     EXPECT_EQ(Column(Runways, converted.runways, "NAV2"), std::vector<std::string>{"IGOD"});
     EXPECT_EQ(Column(Navaids, converted.navaids, "ID"), std::vector<std::string>{"SEA"});
 
+    Inputs csvInputs;
     Converted csv;
-    ConvertCsv(csv, inputs.Csv("K\x01"
-                               "B,small_airport,Control,47.5,-122.3,100,US,US-WA\n"
-                               "KFIN,small_airport,Fine,47.5,-122.3,100,US,US-WA\n",
-                               "KFIN,5000,ASP,0,0,0\x01"
-                               "9,,,27,,\n"
-                               "KFIN,5000,ASP,0,0,09,,,27,,\n",
-                               "V\x81R,UNDEFINED,VOR,113000,47.0,-122.0,0,US\n"
-                               "OK1,FINE,VOR,113000,47.0,-122.0,0,US\n",
-                               ""));
+    ConvertCsv(csv, csvInputs.Csv("!K\x01"
+                                  "B,small_airport,Control,47.5,-122.3,100,US,US-WA\n"
+                                  "KFIN,small_airport,Fine,47.5,-122.3,100,US,US-WA\n",
+                                  "!KFIN,5000,ASP,0,0,0\x01"
+                                  "9,,,27,,\n"
+                                  "KFIN,5000,ASP,0,0,09,,,27,,\n",
+                                  "!V\x81R,UNDEFINED,VOR,113000,47.0,-122.0,0,US\n"
+                                  "OK1,FINE,VOR,113000,47.0,-122.0,0,US\n",
+                                  ""));
     ASSERT_TRUE(csv.result.Ok()) << csv.result.Message();
-    EXPECT_EQ(ReportedLines(csv, "airports.csv"), std::vector<int>{2});
-    EXPECT_EQ(ReportedLines(csv, "runways.csv"), std::vector<int>{2});
-    EXPECT_EQ(ReportedLines(csv, "navaids.csv"), std::vector<int>{2});
+    ExpectMarkedRowsReported(csv, csvInputs);
     EXPECT_EQ(Column(Airports, csv.airports, "ID"), std::vector<std::string>{"KFIN"});
     EXPECT_EQ(Column(Runways, csv.runways, "RUNWAYS"), std::vector<std::string>{"09/27"});
     EXPECT_EQ(Column(Navaids, csv.navaids, "ID"), std::vector<std::string>{"OK1"});
